When the month or day names given to a date format have an empty entry, a pattern such as "d MMM yyyy" prints nothing for that name, so the month or weekday silently drops out of the date. A missing name should be replaced by the other length of the same name, or by the English name if both lengths are empty. Names that are supplied must print unchanged.

The TDateFormat constructor moves the TDateNames it receives straight into Names, and Append later looks month and day names up there. Nothing on that path asks whether an entry holds any text. An empty string is appended like any other, so the result has a hole where the name belongs. The names do not always come from DefaultDateNames: the program also builds a TDateFormat from LocaleNames(locale). Whether a locale really yields an empty entry still has to be checked, but the constructor accepts one without complaint.

Take 9 December 2026 with the pattern "d MMM yyyy", where the short name for December is empty and the long one is "December". Today this gives "9  2026", with two spaces and no month. With the fallback it gives "9 December 2026". If both December entries are empty, the same pattern gives "9 Dec 2026", and "d MMMM yyyy" gives "9 December 2026", because each length then takes the English name of its own length.

I prefer the other length of the same name over English because it is in the language the caller chose. Going straight to English would mix two languages in one date even though a usable name is at hand. The cost is that a short name may come out longer than expected, or a long one shorter, which is still better than losing the month or the weekday. English is used only when the caller supplies neither length, since nothing else is known about that entry then.

The constructor is the right place for this. Names is filled there once, so the lookups in Append can stay as they are and no date pays for an extra check. Doing it at lookup time would repeat the same decision for short and long months and for short and long days. Months and days differ only in array size, so one template over std::array serves both. Each index is settled on its own, so one missing month does not disturb the other eleven. When both lengths are present, neither branch touches them, and a complete set of names prints exactly as before. Only a truly empty string counts as missing; a name made of blanks is kept, because I cannot tell whether the caller meant it. The comment at the top of the file says that names are looked up in the TDateNames given to the constructor, so it has to mention that empty entries are filled in first.

A test should start from DefaultDateNames, clear a single short month and expect the long one under MMM, then clear a long day and expect the short one under dddd. A third case should clear both lengths of one entry whose neighbours carry made-up names, and expect English for that entry and the made-up names for its neighbours. That last check pins down that the fallback works entry by entry and does not swap the whole set.

@@ -1,8 +1,9 @@
 /*
  * Compiles a Qt-style date pattern once into a list of items: runs of literal text and date
  * pieces. Append walks those items for each date, padding numbers and looking up month names by
- * month and day names by Monday-based weekday in the TDateNames given to the constructor. TimeText
- * and AppendTimeText print hours, minutes and seconds as two digits each.
+ * month and day names by Monday-based weekday in the TDateNames given to the constructor, whose
+ * empty names are filled in first. TimeText and AppendTimeText print hours, minutes and seconds as
+ * two digits each.
  */
 #include "report/DateFormat.h"
 
@@ -27,6 +28,31 @@
         ++end;
     }
     return end - at;
+}
+
+// An empty name takes the other length of the same name; if both are empty, both take the default.
+template <std::size_t N>
+void FillEmptyNames(std::array<std::string, N>& shortNames, std::array<std::string, N>& longNames,
+                    const std::array<std::string, N>& defaultShort,
+                    const std::array<std::string, N>& defaultLong) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (shortNames[i].empty() && longNames[i].empty()) {
+            shortNames[i] = defaultShort[i];
+            longNames[i] = defaultLong[i];
+        } else if (shortNames[i].empty()) {
+            shortNames[i] = longNames[i];
+        } else if (longNames[i].empty()) {
+            longNames[i] = shortNames[i];
+        }
+    }
+}
+
+// The given names with every empty one filled in, so that no month or day drops out of a date.
+TDateNames WithoutEmptyNames(TDateNames names) {
+    const TDateNames defaults = DefaultDateNames();
+    FillEmptyNames(names.ShortMonths, names.LongMonths, defaults.ShortMonths, defaults.LongMonths);
+    FillEmptyNames(names.ShortDays, names.LongDays, defaults.ShortDays, defaults.LongDays);
+    return names;
 }
 
 // Monday 1 .. Sunday 7 of a date of the proleptic Gregorian calendar.
@@ -55,7 +81,8 @@
             {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}};
 }
 
-TDateFormat::TDateFormat(std::string_view pattern, TDateNames names) : Names(std::move(names)) {
+TDateFormat::TDateFormat(std::string_view pattern, TDateNames names)
+    : Names(WithoutEmptyNames(std::move(names))) {
     // Consecutive literal characters are merged into one Text item, so Append writes each literal
     // run in one step.
     auto text = [this](std::string_view piece) {
